When a meal calculation fails at the database, the operator learns too little. If the meal settings or the canteen swipes cannot be read, the message says only that, without the database's reason. If employees held for a shared write cannot all be stored, the message gives the database's reason but not which employee it concerns, who is already stored, and who is left out. These messages should carry the reason when there is one. The storing message should also name the failing employee and month, and say who was and was not stored. Long lists of employees there should be shortened.

I start from what a failed run tells the operator. There are three database steps whose messages matter here: reading the meal settings, reading the canteen swipes, and writing the held results. Each of them loses something that the operator needs in order to act, and each loses it in a different way.

The swipe reading is the plainest case. `ReadEach` fills `why`, and the failure branch right after it builds "The canteen swipes of %1 could not be read." from `part` and never uses `why`. A missing table, a lock and a lost connection therefore all read the same. The fix is to put `why` on a line of its own after the existing sentence. The sentence stays whole, so anything that looks for it in the message still finds it.

The settings have the same gap one step earlier. `MealRules::Load` uses `ExecuteSql` with the quiet flag and then asks `rs.IsOpen()`. A closed recordset says that the query failed but not why, so no reason exists to pass on. I considered asking `SharedDb().lastError()` afterwards, but that is the connection's error and not necessarily the statement's, so it could be empty or stale. `ReadEach` already serves the swipes and returns the engine's reason, so I read the settings through it as well.

That switch has side effects to handle. `ExecuteSql` probably reopens a connection that the server has lost, and I have not confirmed that `ReadEach` does. I therefore call `ReopenLostConnection` first, which is harmless when nothing was lost. `ExecuteSql` also sets `gLastSqlOk`, which `Load` will no longer touch. I know of no caller of the meal calculation that consults it after `Prepare`, but that is worth a quick search.

A second difference is that `ReadEach` hands over rows as they come. If it fails partway, some fields of `MealRules` are already filled, whereas today a failed query leaves the defaults set by `*this = MealRules()`. I reset the rules again in the failure branch so that a failed `Load` still leaves defaults. The row handling itself keeps its conditions. Only the access changes: `q.value(n)` replaces `rs.Value(n)`, and `ValueToText(q.value(n))` replaces `rs.Text(n)` for the two times, which `MinuteSeconds` trims anyway.

The write is the most confusing case. `WriteHeld` tries all held employees in one transaction, and when that fails it writes them one at a time up to the first that fails. It then returns `why` alone. The loop knows exactly where it stopped, but it keeps only the `failed` flag and discards the position. `frmMealData` calls `Calculate` for one person at a time and also calls `WriteHeld` at the end, so the failing employee need not be the one the caller is working on. An unnamed reason invites the operator to blame the wrong person.

Take E1, E2 and E3 held for "2024-3", with E2 failing for a reason R. At present the shared write fails, E1 is stored alone, E2 fails, the loop breaks, and `error` is just R. With the new lines `failing` ends at 1, and the text is "The meals of E2 in 2024-3 could not be stored.", then "Stored before him: E1.", then "Not stored after him: E3.", then R. The operator can correct E2 and knows that E3 must be calculated again too.

I replace the flag with an index because one number answers every question. The employees before `failing` are stored, the one at it is the cause, and the ones after it were not attempted alone. With a single held employee the loop is skipped and `failing` stays 0, so the first attempt's reason is used, as today. If every single write succeeds, `failing` equals `held.size()` and the function returns true, also as today. The order of the writes does not change, and neither does the clearing of `m_placeMonth` and `m_runPlaces` on failure.

The wording lives in small helpers in the anonymous namespace. `Held` is a private type of the class, so `StoreFailureText` takes the month, the ids and the index instead of the held results. The reason goes last because it can include the failed statement and be long, and it would otherwise bury the names. `WithReason` leaves the sentence alone when the reason is blank, so no empty line appears. I use the two-argument form of `arg`, because a chained call would misread an id that contains a percent sign and a digit.

A held group can be large, so the lists need a limit. `NamesText` gives up to ten ids in full. With twelve employees after the failing one it gives the first ten followed by "and 2 more". The swipe message keeps listing its whole `part`, because that sentence exists already and I have no reason to alter it.

I also considered carrying on past the failing employee and storing those after him. That would change what is stored, and the class promises that those after him keep what they had, so I leave it alone. I also considered putting the names in the window that shows the error, but only `WriteHeld` knows where its loop stopped, and the destructor's warning about unwritten results benefits from the text as well.

A test should hold three employees, make the second one's write fail, and check that the message names him and the month, lists the first as stored and the third as not stored, and contains the engine's text. A second test should hold one employee and check that neither list appears. For the reads, a test can remove the settings table and then a table that the swipe query needs, and check that each message begins with its present sentence and goes on with a reason. After the failed settings read, the rules should equal a default `MealRules`.

@@ -21,6 +21,37 @@
     return false;
 }
 
+// A failure's text with the database's reason on a line of its own, when there is one.
+QString WithReason(const QString &what, const QString &reason)
+{
+    const QString r = reason.trimmed();
+    return r.isEmpty() ? what : what + QLatin1Char('\n') + r;
+}
+
+// Employees by their ids; of many, the first ones and how many more there are.
+QString NamesText(const QStringList &empIds)
+{
+    constexpr int kNamed = 10;
+    const QString names = QStringList(empIds.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (empIds.size() <= kNamed)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(empIds.size() - kNamed));
+}
+
+// Why held employees were not all stored: the failing one (his place in `empIds`) and his month,
+// those stored before him, those after him who were not, and the reason last, as it may be long.
+QString StoreFailureText(const QString &month, const QStringList &empIds, int failing, const QString &reason)
+{
+    QString text = QStringLiteral("The meals of %1 in %2 could not be stored.").arg(empIds[failing], month);
+    const QStringList before = empIds.mid(0, failing);
+    const QStringList after = empIds.mid(failing + 1);
+    if (!before.isEmpty())
+        text += QStringLiteral("\nStored before him: %1.").arg(NamesText(before));
+    if (!after.isEmpty())
+        text += QStringLiteral("\nNot stored after him: %1.").arg(NamesText(after));
+    return WithReason(text, reason);
+}
+
 // Seconds of the day of a stored "HH:mm"; -1 when it is no time.
 int MinuteSeconds(const QString &text)
 {
@@ -36,30 +67,34 @@
 bool MealRules::Load(QString *error)
 {
     *this = MealRules();
-    Recordset rs = ExecuteSql(QStringLiteral("select cId,cValue,BeginTime,EndTime,cParameter from MealSetting order by cId"),
-                              QVariantList(), true);
-    if (!rs.IsOpen())
-        return Failed(QStringLiteral("The meal settings could not be read."), error);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int id = rs.Value(0).toInt();
-        const int value = rs.Value(1).toInt();
+    const auto readRow = [this](const QSqlQuery &q) {
+        const int id = q.value(0).toInt();
+        const int value = q.value(1).toInt();
         if (id == 1) {
             rule = value;
-            interval = qint64(RoundHalfEven(rs.Value(4).toDouble()));
+            interval = qint64(RoundHalfEven(q.value(4).toDouble()));
         } else if (id == 6) {
             passedOnly = value == 1;
         } else if (id >= MealKind::First && id <= MealKind::Last) {
             Period &p = kinds[id];
-            const int begin = MinuteSeconds(rs.Text(2)), end = MinuteSeconds(rs.Text(3));
+            const int begin = MinuteSeconds(ValueToText(q.value(2))), end = MinuteSeconds(ValueToText(q.value(3)));
             // A kind without a readable period matches no time.
             p.present = begin >= 0 && end >= 0;
             p.enabled = value != 0;
             p.begin = begin;
             p.end = end + 59;
-            p.price = rs.Value(4).toDouble();
-        }
-    }
-    return true;
+            p.price = q.value(4).toDouble();
+        }
+    };
+    // The first statement of a run: a connection the server lost is opened again before it.
+    ReopenLostConnection();
+    QSqlDatabase db = SharedDb();
+    QString why;
+    if (ReadEach(db, QStringLiteral("select cId,cValue,BeginTime,EndTime,cParameter from MealSetting order by cId"),
+                 QVariantList(), readRow, &why))
+        return true;
+    *this = MealRules(); // no half-read settings
+    return Failed(WithReason(QStringLiteral("The meal settings could not be read."), why), error);
 }
 
 int MealRules::KindAt(const QTime &time) const
@@ -157,7 +192,8 @@
             },
             &why);
         if (!read)
-            return Failed(QStringLiteral("The canteen swipes of %1 could not be read.").arg(part.join(QStringLiteral(", "))), error);
+            return Failed(WithReason(QStringLiteral("The canteen swipes of %1 could not be read.").arg(part.join(QStringLiteral(", "))), why),
+                          error);
     }
     return true;
 }
@@ -256,19 +292,20 @@
     if (Write(held, true, &why))
         return true;
     // Each employee is all or nothing: those before the failing one keep theirs.
-    bool failed = held.size() == 1;
-    if (!failed)
-        for (const Held &one : held)
-            if (!Write({one}, false, &why)) {
-                failed = true;
-                break;
-            }
-    if (!failed)
+    int failing = 0;
+    if (held.size() > 1)
+        while (failing < held.size() && Write({held[failing]}, false, &why))
+            ++failing;
+    if (failing == held.size())
         return true;
     // What is stored is no longer the run's sums: later employees add to it.
     m_placeMonth.clear();
     m_runPlaces.clear();
-    return Failed(why, error);
+    // The failing employee need not be the one the caller is at: the text names him.
+    QStringList empIds;
+    for (const Held &one : held)
+        empIds << one.empId;
+    return Failed(StoreFailureText(held[failing].month, empIds, failing, why), error);
 }
 
 bool MealCalculation::Write(const QVector<Held> &held, bool asRun, QString *error)
